The tutorial tests play every chapter to its closing pop-up, but they press the previous, next and replay level buttons there only in the first chapter. The clean start of "Belts and Gears", "Damage" and "Checkpoints" is not checked at all, so robots or annotations left behind by a finished script could go unnoticed. Please cover the level buttons at the closing pop-up of every chapter, and moving through the whole chapter list and back within one game. Next at the last chapter can stay out. Failure traces should name the button instead of giving a number.

The loop over chapter ends already does the expensive half of what is wanted. It makes a `TutorialFixture` for `end.chapter`, starts it, gives the main player a `RightTurnDeck`, fills `f.person.rounds` and runs until `PopUpTitle()` is "Chapter finished". After that it checks the chapter index and the poses of the robots. It looks at how a chapter ends, but the lines there do not press a level button to see what the next start looks like.

That moment is worth testing because the board is at its most used. The whole script has played, robots have moved, and some chapters have dealt damage, opened a workshop or asked for a program. A button pressed there has to clear all of it. The test of abandoned chapters approaches the problem from another side: it sets `f.closeLimit` to `c.popUps` and stops in the middle of a script, so it says little about a script that has run to its end.

The expectations for a start already exist. `kChapterStarts` ends with the row for "Checkpoints", which has the title "Touching", two annotations, the player at (5, 8) facing right and "Ai1" at (6, 7) facing forward. A row like this protects something only if a test leads into that chapter and compares. I therefore want the new tests to reach each row through the buttons, and I do not write a second set of expected values.

The first new test takes each chapter with each of the three buttons. It plays the chapter to the closing pop-up in a fresh fixture, confirms the chapter index, presses the button and passes the target chapter to `ExpectCleanStart`. A fresh fixture per combination costs more script runs than one long game. In return, a failure points to exactly one chapter and one button, and it cannot be a consequence of an earlier press.

The second new test does the opposite on purpose and stays in one game. It replays each chapter from its first pop-up, goes on with next until the last chapter, and then returns with previous to the first. Leftovers that pile up over several switches would show up here, while separate fixtures would hide them. It is also cheap, because no script has to play beyond its first pop-up.

Which chapter a button leads to needs one clear definition. `ChapterAfter` gives the chapter itself for replay, the one below for previous, and the one above for next. For index 6, the last of the tutorial's seven chapters, previous gives 5 and replay gives 6. For index 0, previous gives 0, since previous from the first chapter plays it again.

Next at the last chapter has no target, so `ChapterAfter` returns an empty optional and the test skips that combination. The closing pop-up's own next button probably returns to the main menu there, but I do not want to assume that the level button does the same. An expectation I cannot derive from existing checks does not belong in this test. The comment on the test names the omission, so it does not look like an oversight.

The set-up for a full run would now be needed in another place. The deck and the five "rturn" cards are already written out twice, once in the loop over chapter ends and once in the abandoned-chapter test. I move them into `LayRightTurns` and build `PlayToClosingPopUp` on top of it. The order stays as it is: `f.Start()` comes first, then the deck, then the rounds, because the main player has to exist before it can receive a deck.

`PlayToClosingPopUp` returns the result of `RunUntil` and does not assert inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a chapter that never finished. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place. The loop over chapter ends keeps the same strictness, since its condition is still the title "Chapter finished" under an `ASSERT_TRUE`.

The abandoned-chapter test uses only `LayRightTurns`. It has to set `hold`, `holdShutdown` and `closeLimit` before `Start` and then wait for its own number of closed pop-ups, so the longer helper would be wrong for it. Its waiting condition and the frames it runs afterwards stay untouched. Both callers still fill `rounds` with a single program of five right turns, so the person has the same cards to lay as before.

Timing matters at the closing pop-up. The person in the fixture closes pop-ups by itself, so a frame run between reaching "Chapter finished" and pressing the button could let it choose next on its own. The new test presses the button right after `PlayToClosingPopUp` returns, with no frame in between. I do not set `holdFinal`, because the last chapter asks twice at its end and holding the first question might keep the second from appearing.

The trace of the step-by-step test prints the button as a number today. For step 3 with `Press::REPLAY` it reads "step 3 button 2", and whoever reads it has to look up the order of the enum. With `NameOf` the same trace reads "step 3 button replay". The new closing test uses the same names after the chapter's own name, for example "Damage, button previous", so a failure can be understood without opening the file.

After each press at a closing pop-up, I also compare the robot badges in `f.person.playerInfo` with exactly "Ai1" and "Player". `playerInfo` is a multiset, so the comparison catches a badge that stays behind and also a badge that is set up twice for the same robot. A count of robots on the board would miss both, because a badge belongs to the screen and not to the board.

What remains is small. `kChapterCount` comes from the size of `kChapterStarts`, so the loops follow the table if a chapter joins the list, and `<iterator>` and `<optional>` are included for the names the new code uses. The two tests should pin down that each button leads to the right chapter, that every chapter starts from its own set-up after a finished script, and that repeated switching in one game leaves nothing behind. The tutorial's own code needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +135,20 @@
     }
 };
 
+// Gives the started game's person a program of five right turns to lay.
+void LayRightTurns(TutorialFixture& f) {
+    f.manager->mainPlayer->deck = std::make_unique<RightTurnDeck>();
+    f.person.rounds = {{"rturn", "rturn", "rturn", "rturn", "rturn"}};
+}
+
+// Starts the fixture's chapter and plays its whole script; true once its
+// closing pop-up shows, which the person has not touched yet.
+bool PlayToClosingPopUp(TutorialFixture& f) {
+    f.Start();
+    LayRightTurns(f);
+    return f.RunUntil([&] { return f.PopUpTitle() == "Chapter finished"; });
+}
+
 // Every chapter, started from the menu's list, runs from its first step to
 // its closing pop-up with a person who does what it asks, and leaves the
 // robots where its script leads them.
@@ -140,10 +156,7 @@
     for (const ChapterEnd& end : kChapterEnds) {
         SCOPED_TRACE("chapter " + std::to_string(end.chapter));
         TutorialFixture f(end.chapter);
-        f.Start();
-        f.manager->mainPlayer->deck = std::make_unique<RightTurnDeck>();
-        f.person.rounds = {{"rturn", "rturn", "rturn", "rturn", "rturn"}};
-        ASSERT_TRUE(f.RunUntil([&] { return f.PopUpTitle() == "Chapter finished"; }));
+        ASSERT_TRUE(PlayToClosingPopUp(f));
         EXPECT_EQ(f.manager->chapterIndex, end.chapter);
         for (const Pose& pose : end.poses) {
             SCOPED_TRACE(pose.uid);
@@ -209,7 +222,23 @@
     {"Checkpoints", "Touching", 2, {"Player", {5, 8}, right}, {"Ai1", {6, 7}, forward}},
 };
 
+const int kChapterCount = static_cast<int>(std::size(kChapterStarts));
+
 enum class Press { PREVIOUS, NEXT, REPLAY };
+
+// The button's name for the failure traces.
+const char* NameOf(Press press) {
+    return press == Press::PREVIOUS ? "previous" : press == Press::NEXT ? "next" : "replay";
+}
+
+// The chapter a level button leads to from `chapter`: previous from the first
+// chapter plays it again; none for next at the last chapter.
+std::optional<int> ChapterAfter(int chapter, Press press) {
+    if (press == Press::REPLAY) return chapter;
+    if (press == Press::PREVIOUS) return chapter > 0 ? chapter - 1 : 0;
+    if (chapter + 1 < kChapterCount) return chapter + 1;
+    return std::nullopt;
+}
 
 // Presses a level button of the chapter being played, as the person would.
 void PressButton(TutorialFixture& f, Press press) {
@@ -281,8 +310,7 @@
     const int steps = 18;
     for (int step = 0; step < steps; ++step) {
         for (Press press : {Press::PREVIOUS, Press::NEXT, Press::REPLAY}) {
-            SCOPED_TRACE("step " + std::to_string(step) + " button " +
-                         std::to_string(static_cast<int>(press)));
+            SCOPED_TRACE("step " + std::to_string(step) + " button " + NameOf(press));
             // The chapter has just started: its first pop-up is showing.
             f.closeLimit = f.popUpsClosed + step;
             ASSERT_TRUE(f.RunUntil(
@@ -307,6 +335,46 @@
 
 namespace gs::test {
 namespace {
+
+// At the closing pop-up of every chapter, with its whole script played, the
+// level buttons start the chapter they lead to from its own set-up. Next at
+// the last chapter is left out: no chapter follows it.
+TEST(Tutorial, ChapterButtonsAtEveryClosingPopUp) {
+    for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+        for (Press press : {Press::PREVIOUS, Press::NEXT, Press::REPLAY}) {
+            const std::optional<int> target = ChapterAfter(chapter, press);
+            if (!target) continue;
+            SCOPED_TRACE(std::string(kChapterStarts[chapter].name) + ", button " + NameOf(press));
+            TutorialFixture f(chapter);
+            ASSERT_TRUE(PlayToClosingPopUp(f));
+            ASSERT_EQ(f.manager->chapterIndex, chapter);
+            // At once, before the person answers the closing pop-up.
+            PressButton(f, press);
+            ExpectCleanStart(f, *target);
+            EXPECT_EQ(f.person.playerInfo, (std::multiset<std::string>{"Ai1", "Player"}));
+        }
+    }
+}
+
+// Within one game, next leads through the whole list, each chapter being
+// replayed on the way, and previous leads back to the first chapter.
+TEST(Tutorial, ChapterButtonsThroughTheWholeList) {
+    TutorialFixture f(0);
+    f.Start();
+    ExpectCleanStart(f, 0);
+    for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+        if (chapter > 0) {
+            PressButton(f, Press::NEXT);
+            ExpectCleanStart(f, chapter);
+        }
+        PressButton(f, Press::REPLAY);
+        ExpectCleanStart(f, chapter);
+    }
+    for (int chapter = kChapterCount - 1; chapter > 0; --chapter) {
+        PressButton(f, Press::PREVIOUS);
+        ExpectCleanStart(f, chapter - 1);
+    }
+}
 
 // A chapter abandoned while its script waits on robots moving, on the
 // person's cards, on the power-down button or on a workshop purchase leaves
@@ -337,8 +405,7 @@
         f.holdShutdown = true;
         f.closeLimit = c.popUps;
         f.Start();
-        f.manager->mainPlayer->deck = std::make_unique<RightTurnDeck>();
-        f.person.rounds = {{"rturn", "rturn", "rturn", "rturn", "rturn"}};
+        LayRightTurns(f);
         ASSERT_TRUE(f.RunUntil([&] { return f.popUpsClosed == c.popUps; }));
         // Into the wait: no pop-up with a button shows while the script waits there.
         for (int frame = 0; frame < 12; ++frame) f.Frame();
